The confinement benchmark reports one median of processor time and one of wall time per stage, so a reader comparing two runs cannot tell a real change from ordinary variation between rounds. Add a `--spread` option, accepted before or after the round count. With it, each stage also reports the 10th and 90th percentile of both times, as `cpu_us_p10`, `cpu_us_p90`, `wall_us_p10` and `wall_us_p90` beside the existing medians. Without the option, the output for a given set of measurements must stay as it is, because scripts may read it. Describe the option in the usage comment.

The benchmark collects one `Cost` per stage and round, then reduces each stage to two numbers: the median of `cpu_us` and the median of `wall_us`. Everything else the rounds say is dropped at the moment of printing. The median is a good central figure, because one slow round barely moves it, but it says nothing about how far apart the rounds lie. If a stage goes from 12.0 to 13.0 microseconds between two builds, the reader has no way to judge whether that is a change or noise.

The data needed to answer that is already in memory. The `print` lambda builds the complete `cpu` and `wall` vectors for its stage before it calls `median`, so no extra measurement is required and the timing of the stages is not touched. The work is in the summary, in the command line and in the usage comment.

I choose the 10th and 90th percentile rather than the minimum and maximum. The maximum of a few hundred fresh processes is decided by whichever one was interrupted at the worst moment, so it would differ from run to run and mislead more than it helps. A standard deviation has the same weakness and also sits oddly beside a median. Two percentiles are in the same unit as the median and are picked by the same rule.

That rule is worth keeping in one place. `median` sorts its copy and takes the element at `values.size() / 2`. I generalise it to `percentile`, which takes values that are already sorted and picks the index `sorted.size() * percent / 100`. For 50 percent, integer division gives the same index as halving the size, for even and odd sizes alike, so the existing figures come out the same for the same measurements. The sort moves to the new `print_figures`, so that three percentiles of one vector need one sort and not three.

Bounds need a look. With `percent` below 100 and at least one value, the truncated index is always smaller than the size, so no clamp is needed; the comment on `percentile` states that limit. An empty vector still yields 0, as `median` does today. With a single round, all three indexes are 0 and the three figures are equal, which is the honest answer for one sample.

Take five rounds whose processor times for a stage are 10, 11, 12, 13 and 40 microseconds. The present code prints `"cpu_us": 12.0` and the 40 leaves no trace. With `--spread`, the indexes are 0, 2 and 4, so the stage shows `"cpu_us": 12.0, "cpu_us_p10": 10.0, "cpu_us_p90": 40.0`. Five rounds are too few for the outer figures to be more than the extremes. At the default of 200 rounds the indexes are 20, 100 and 180, so twenty rounds lie below the lower one and nineteen above the upper one.

The second example is the command line itself. Today `main` passes `argv[1]` straight to `std::atoi`, so `--spread` would be read as the number 0: no round would run, every median would be 0.0 and the output would end with `"rounds": 0`. The option therefore has to be recognised before the conversion. I put that in `parse_options`, which goes through the arguments, sets `spread` when it meets the option and treats anything else as the round count. The default of 200 moves into the `Options` struct unchanged.

Going through all arguments means that `--spread 50` and `50 --spread` do the same thing. Accepting the option only in first position would be a little shorter, but then `50 --spread` would silently print plain medians, which is an annoying way to lose a long run. One consequence is that if two numbers are given, the last one counts, where today the second is ignored. The documented usage takes a single number, so I accept that. Text that is not a number still becomes 0 through `std::atoi`, as it does now; validating the count is a separate matter.

I keep the extra figures behind an option instead of printing them always. The output is a single JSON object, which suggests that something other than a person may read it, although I have not checked who does. Most JSON readers ignore unknown keys, but a comparison of the text would not. The additional keys sit flat in the stage's object and carry the name of the figure they belong to, so `cpu_us` and `wall_us` stay plain numbers in both modes. Turning them into nested objects would change their type depending on an option, which is unpleasant for a reader.

Splitting one `std::printf` into several puts the punctuation at risk. The stage now opens its brace, prints the `cpu_us` figures, a comma and a space, the `wall_us` figures, and then the closing brace with the same `last` separator as before. Put together without `--spread`, this is the same text as the present format string produces, with the same one decimal place. The final line only takes its count from `options.rounds`.

A check of this should pin down three things. A run with a small round count and no option should give an object whose stages hold exactly `cpu_us` and `wall_us`. The same run with `--spread`, in either position, should parse as JSON, report the requested `rounds` and hold the four extra keys in every stage. In each stage the 10th percentile must not exceed the median, nor the median the 90th percentile. The measured values themselves depend on the machine, so a check should not expect particular numbers.

@@ -1,11 +1,15 @@
 // What the confinement costs a command: each stage set up by the host's own functions in a fresh
 // process, timed in the processor time of that process (which the load of the rest of the
 // machine does not stretch) and in wall time, median of ROUNDS processes.
-//   confinement_cost [ROUNDS]   prints {"start": {"cpu_us": …, "wall_us": …}, "offline": …,
-//                               "live_port": …, "connected": …, "rounds": N} in microseconds
+//   confinement_cost [--spread] [ROUNDS]
+//     prints {"start": {"cpu_us": …, "wall_us": …}, "offline": …, "live_port": …,
+//     "connected": …, "rounds": N} in microseconds
+//     --spread (before or after ROUNDS) adds to each stage how far its rounds lie apart: the
+//     10th and 90th percentile, as "cpu_us_p10", "cpu_us_p90", "wall_us_p10" and "wall_us_p90"
 // A stage cannot be undone, so every round is a child process of its own.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,17 +47,46 @@
   Cost start, offline, live_port, connected;
 };
 
-double median(std::vector<double> values) {
+// What the command line asks for.
+struct Options {
+  int rounds = 200;
+  bool spread = false;
+};
+
+// Takes the option and the number of rounds in either order.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      options.spread = true;
+    } else {
+      options.rounds = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
+// The value `percent` (below 100) of the way through values in ascending order; 50 is the median.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Prints the median of the values under `name` and, with `spread`, their 10th and 90th percentile.
+void print_figures(const char* name, std::vector<double> values, bool spread) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  std::printf("\"%s\": %.1f", name, percentile(values, 50));
+  if (spread) {
+    std::printf(", \"%s_p10\": %.1f, \"%s_p90\": %.1f", name, percentile(values, 10), name,
+                percentile(values, 90));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const Options options = parse_options(argc, argv);
   std::vector<Round> results;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     // One child goes offline as ping does, the other the live session's way.
     Round round;
     for (const bool live : {false, true}) {
@@ -90,14 +123,17 @@
       cpu.push_back((r.*stage).cpu_us);
       wall.push_back((r.*stage).wall_us);
     }
-    std::printf("\"%s\": {\"cpu_us\": %.1f, \"wall_us\": %.1f}%s", name, median(cpu), median(wall),
-                last ? "" : ", ");
+    std::printf("\"%s\": {", name);
+    print_figures("cpu_us", cpu, options.spread);
+    std::printf(", ");
+    print_figures("wall_us", wall, options.spread);
+    std::printf("}%s", last ? "" : ", ");
   };
   std::printf("{");
   print("start", &Round::start, false);
   print("offline", &Round::offline, false);
   print("live_port", &Round::live_port, false);
   print("connected", &Round::connected, false);
-  std::printf("\"rounds\": %d}\n", rounds);
+  std::printf("\"rounds\": %d}\n", options.rounds);
   return 0;
 }
